The sniffer window cannot be used to read back while traffic is coming in. Whenever a line fills up, both panes jump to their newest line, so a technician studying an older exchange loses the place within a fraction of a second.

Please add a "Follow new lines" check box, on at each start, so that the window behaves as it does today. While it is off, the panes should keep the lines in view for as long as they still hold them, and the window should say how many lines have come in. Turning it on again should go straight to the newest lines.

The cause is at the end of the display part of `drain()`. When `lineEnded` is true, the loop over `m_hexPane` and `m_charPane` sets each vertical scroll bar to its `maximum()`. Nothing asks whether the technician has scrolled away. The timer calls `drain()` every `kDrainMs`, which is 250 ms, so on a busy line the view is pulled down about four times a second.

An example shows the effect. Suppose the hexadecimal pane's scroll bar stands at 200 because the technician is reading an old exchange, and a drained batch completes three lines. Today `lineEnded` becomes true and the bar goes to its maximum, whatever it was before. With following off, the bar should still show the same text at the top, and the window should report three new lines.

The obvious small remedy is to skip the jump when the bar is not at its maximum. I decide against it, because it changes the default behaviour silently. A technician who nudges the wheel would stop seeing new traffic without being told why. The two panes could also end up in different modes, one following and one not. A single check box that governs both panes is explicit, and leaving it on keeps the present scrolling.

Skipping the jump is not enough on its own. The panes keep only the newest `kSnifferPaneLines` lines, 10000, and `showBatch` drops the oldest ones to get down to the count its model holds. Once the panes are full, every new line removes one at the top. A scroll bar that merely keeps its number would then let the text slide upwards under the reader, which is the same complaint in slow motion.

So I need to hold a line and not a number. A `QTextCursor` suits this, because Qt moves it along with the text when something before it is removed. I place one at the start of the block whose number is the scroll bar's value before the batch goes in. Afterwards I set the bar to that cursor's `blockNumber()`. This works because `makePane` sets `NoWrap`, so one block is one line, and `QPlainTextEdit` scrolls vertically by lines.

With numbers, take full panes and a view that starts at block 9000, and let 40 complete lines arrive while 40 old ones go. The cursor ends up in block 8960, the bar is set to 8960, and the same line is on top. If the view had started at block 30 instead, that line would be among the 40 removed. The cursor then falls back to position 0, and the view shows the oldest line the pane still holds, which is the best place left.

One detail of the cursor matters at the end of the document. By default a cursor that stands exactly where text is inserted moves behind the new text. Right after a Clear, the top block is empty and is also the insertion point, so the held place would run away with the first batch. `setKeepPositionOnInsert(true)` keeps it where it is, and the view then stays on the first line received after the Clear.

Each pane gets its own held place, in a small `HeldView` class with a constructor and a `restore()`. I considered taking one position and applying it to both panes. However, the technician can scroll them separately today, and forcing them together would be a behaviour nobody asked for. The objects are created only while following is off, so the normal path gains no more than a look at the check box and a count of line feeds.

A held pane on a busy line can look as if the reception had stopped, because the text in view does not move. That is why the window also shows a label, "New lines while held: 3" in the first example. The count comes from the line feeds in each piece's `hex`, taken before the piece may be moved into `batch`. An unfinished line therefore does not count until it is full. The label is hidden at zero, so it takes no attention in the ordinary mode.

The count has to start afresh at the right moments. Toggling the check box either way resets it, and so does `clearPanes()`, since a count of lines that have been wiped makes no sense. `drain()` also calls `clearPanes()` when `out.dropped` is set, which happens after the window could not look at the queue for a while. In that case the held text is gone too. The view starts at the oldest line delivered, and the label counts only the lines delivered since then, because the number of dropped ones is not known.

Turning the box on again scrolls both panes to their maximum at once, without waiting for the next line to fill. On a quiet line that wait could be long, and the box would seem broken. The jump goes through one helper, `scrollToNewest`, which `drain()` uses as well. `drain()` still jumps only when `lineEnded` is true, so a half-filled line causes no jump, exactly as now.

`OnInitDialog()` sets the box back to checked, so a run that starts on an existing window always begins by following. If the box is already checked, `setChecked(true)` emits nothing. If it was off, the handler scrolls two panes that have just been emptied, which is harmless. Callers such as the bench, which calls `OnInitDialog()` and later `done(0)`, need no change.

The class declaration stays as it is, so I cannot give the window new members for the two widgets. They get object names, as the other controls already have, and two short helpers find them with `findChild`. The running count lives in a dynamic property of the label, next to the text it produces. Up to three lookups per drain at four drains a second are of no consequence, and the object names also give tests a handle. Saving is not touched either, since `OnSave()` hands over the `PaneText` models, which do not depend on what is scrolled into view.

A test should check that with the box left on, both bars stand at their maximum after a batch that completes a line. With the box off and the panes scrolled up, the text of the top line should be the same before and after a batch, both below the 10000-line limit and when the batch pushes old lines out. The label should show the number of completed lines and disappear after Clear. Finally, checking the box should bring both bars to their maximum without another batch.

@@ -4,6 +4,7 @@
 #include "qtseams.h"
 #include "uiseams.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,51 @@
     pane->document()->setDefaultFont(font);
     return pane;
 }
+
+// The check box that says whether the panes go to the newest line as lines fill up.
+QCheckBox* followBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("follow"));
+}
+
+// The label that counts the lines that came while the panes held their place.
+QLabel* heldLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("heldLines"));
+}
+
+// Sets that count; at 0 there is nothing to say and the label hides.
+void showHeldLines(QLabel* label, int lines)
+{
+    label->setProperty("heldLines", lines);
+    label->setText(QStringLiteral("New lines while held: %1").arg(lines));
+    label->setVisible(lines > 0);
+}
+
+void scrollToNewest(QPlainTextEdit* pane)
+{
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// The line at the top of a pane's view, found again after a batch. The cursor moves with
+// its text when older lines go, so the view keeps the line and not its number; when the
+// line itself goes, the view shows the oldest one left. Without wrapping a block is a
+// line, which is what the scroll bar counts.
+class HeldView {
+public:
+    explicit HeldView(QPlainTextEdit* pane) : m_pane(pane), m_top(pane->document())
+    {
+        const int top = pane->verticalScrollBar()->value();
+        // On an empty last line the new text goes in right here; the place stays before it.
+        m_top.setKeepPositionOnInsert(true);
+        m_top.setPosition(pane->document()->findBlockByNumber(top).position());
+    }
+    void restore() const { m_pane->verticalScrollBar()->setValue(m_top.blockNumber()); }
+
+private:
+    QPlainTextEdit* m_pane;
+    QTextCursor m_top;
+};
 
 } // namespace
 
@@ -89,8 +138,24 @@
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* follow = new QCheckBox(QStringLiteral("Follow new lines"), this);
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setToolTip(QStringLiteral("Off: the panes keep the lines in view while new ones come in"));
+    follow->setChecked(true);
+    auto* heldLines = new QLabel(this);
+    heldLines->setObjectName(QStringLiteral("heldLines"));
+    showHeldLines(heldLines, 0);
+    connect(follow, &QCheckBox::toggled, this, [this, heldLines](bool on) {
+        showHeldLines(heldLines, 0);
+        if (!on) return;
+        // At once: on a quiet line the next full line may be long in coming.
+        scrollToNewest(m_hexPane);
+        scrollToNewest(m_charPane);
+    });
     buttons->addWidget(clear);
     buttons->addWidget(save);
+    buttons->addWidget(follow);
+    buttons->addWidget(heldLines);
     buttons->addStretch();
     buttons->addWidget(ok);
     top->addLayout(buttons);
@@ -106,6 +171,7 @@
 {
     BeginSnifferRun(m_logMode == 1);
     clearPanes();
+    followBox(this)->setChecked(true);
     m_lostShownA = m_lostShownB = false;
     m_logProblem->hide();
     StartSnifferThreads(g_ComHandle, g_ComHandle2);
@@ -118,6 +184,7 @@
     m_charText.clear();
     m_hexPane->clear();
     m_charPane->clear();
+    showHeldLines(heldLabel(this), 0);
 }
 
 void CSnifferDlg::showBatch(QPlainTextEdit* pane, const std::vector<SnifferPiece>& batch,
@@ -155,7 +222,9 @@
     if (out.dropped) clearPanes();
     std::vector<SnifferPiece> batch;
     bool lineEnded = false;
+    int newLines = 0;
     for (SnifferPiece& piece : out.pieces) {
+        newLines += static_cast<int>(std::count(piece.hex.begin(), piece.hex.end(), '\n'));
         m_hexText.append(piece.side, piece.hex);
         m_charText.append(piece.side, piece.chars);
         lineEnded = lineEnded || (!piece.hex.empty() && piece.hex.back() == '\n');
@@ -166,13 +235,22 @@
             batch.push_back(std::move(piece));
         }
     }
+    const bool follow = followBox(this)->isChecked();
     if (!batch.empty()) {
+        std::vector<HeldView> held;
+        if (!follow) held = {HeldView(m_hexPane), HeldView(m_charPane)};
         showBatch(m_hexPane, batch, &SnifferPiece::hex, m_hexText.lineCount());
         showBatch(m_charPane, batch, &SnifferPiece::chars, m_charText.lineCount());
-    }
-    if (lineEnded) {
-        for (QPlainTextEdit* pane : {m_hexPane, m_charPane})
-            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+        for (const HeldView& view : held)
+            view.restore();
+        if (!follow) {
+            QLabel* label = heldLabel(this);
+            showHeldLines(label, label->property("heldLines").toInt() + newLines);
+        }
+    }
+    if (lineEnded && follow) {
+        scrollToNewest(m_hexPane);
+        scrollToNewest(m_charPane);
     }
     m_logProblem->setText(toQ(out.logProblem));
     m_logProblem->setVisible(!out.logProblem.empty());
